On the vector path, a slanted or dashed line that lies wholly outside the page frame still needs memory for a span list sized by its full length, so a line that prints nothing can fail for lack of memory. Such a line should succeed without that memory, and other lines should need only enough for their part inside the frame.

EmitPenSpans sizes its span list from the whole walk: cap is usLength plus 4, and the block is allocated before any position is tested against the frame. The frame test happens only inside the second step, where positions outside are dropped. A line that misses the page therefore allocates a list, fills none of it, and returns false if the allocation fails. LineDraw_GEU reports that false to the vector interpreter, which marks its translation as failed, so a line that contributes nothing can cost the page its vector form.

I want the list sized by what can actually go into it. The exact way is to walk the line once with the same frame test and count the positions that pass, then allocate that many entries. Comparing the end points with the frame would be cheaper, but it only rejects some of the lines that miss: a slanted line can pass a corner of the page while its bounding box overlaps it. The cost is a second walk, which is plain integer stepping. Both walks must apply the same condition, so I put it in a small helper, PenInFrame. It keeps the present bounds: y from 0 to below the height, and x from -1 to below the width, because a pen at x = -1 still covers column 0. With a shared test the fill can never exceed the count, so the n == cap guard is no longer needed.

Take a frame 800 pixels wide and a line of 100 positions that all have x of 900 or more. Today cap is 104, which is 832 bytes at 8 bytes per SCANSPAN, and a failed allocation returns false. With the count, cap is 0 and the function returns true without allocating. For a line of 20000 positions with 800 inside the frame, the request falls from 160032 bytes to 6400, and the same spans are stored in the same order.

GetTotalPixels has to stay ahead of the early return, because AdjustPhase advances the dash phase by usLength, and a dashed line off the page must still move it. The count ignores the dash, so a dashed line may get a few unused entries; that is harmless and leaves the caller's DashState untouched until the real walk. A test should make allocation fail and check that a slanted line beyond the right edge returns true while one crossing the page still returns false. It should also check that a line with a pen position at x = -1 still inks column 0.

@@ -21,6 +21,11 @@
 int32_t FrameWidth() { return 8 * int32_t(lpFrame->usFrameStride); }
 int32_t FrameHeight() { return int32_t(lpFrame->ulFrameHeight); }
 
+// Whether the pen pair (x, y), (x + 1, y) has a pixel inside the frame.
+bool PenInFrame(int32_t x, int32_t y) {
+    return y >= 0 && y < FrameHeight() && x >= -1 && x < FrameWidth();
+}
+
 // The pen rectangle of an axis-parallel line, clipped as on the raster path.
 void PenRect(int32_t lLeft, int32_t lRight, int32_t lTop, int32_t lBottom) {
     if (!ClipPenSpan(&lLeft, &lRight, &lTop, &lBottom, FrameWidth(), FrameHeight())) return;
@@ -30,17 +35,22 @@
 
 // Walks the line (every pen position, or only those where the dash is on)
 // and sends one span per pen pair inside the frame, in increasing rows (a
-// walk that climbs is sent from its far end), under ubRop.
+// walk that climbs is sent from its far end), under ubRop. The span list has
+// room for the positions inside the frame; a line with none needs no list.
 bool EmitPenSpans(LINECTX* ctx, DashState* pDash, uint8_t ubRop) {
     GetTotalPixels(ctx);
-    const size_t cap = size_t(ctx->usLength) + 4;
+    size_t cap = 0;
+    WalkLineSlices(ctx, [&](int32_t x, int32_t y) {
+        if (PenInFrame(x, y)) ++cap;
+    });
+    if (cap == 0) return true;
     SCANSPAN* aSpans = static_cast<SCANSPAN*>(FbGlobalAllocPtr(GHND, cap * sizeof(SCANSPAN)));
     if (aSpans == nullptr) return false;
-    const int32_t lWidth = FrameWidth(), lHeight = FrameHeight();
+    const int32_t lWidth = FrameWidth();
     size_t n = 0;
     WalkLineSlices(ctx, [&](int32_t x, int32_t y) {
         const bool bOn = pDash == nullptr || pDash->Next();
-        if (!bOn || y < 0 || y >= lHeight || x < -1 || x >= lWidth || n == cap) return;
+        if (!bOn || !PenInFrame(x, y)) return;
         const int32_t l = std::max(x, 0), r = std::min(x + 2, lWidth);
         aSpans[n++] = SCANSPAN{uint16_t(y), uint16_t(l), uint16_t(r), 1};
     });
